The table-driven replaceAll cases check the count and the text after splicing, but not which span was returned, so a result that rewrites the whole document would pass them. They also use a single input, needle and replacement. Please pin the expected span in each case, and cover overlapping matches, deletion, "$" as a word character and text with surrogate pairs. Ranges that end exactly on an occurrence or hold none in full need coverage too, as do backward searches starting on an occurrence, and isWordCharacter deserves direct checks. Existing expectations must stay.

The replacement table runs every row against one fixed text, "Foo foo FOO food", with the needle "foo" and the replacement "bar". For each row the loop compares replaced.count, splices replaced.text over start to end in a copy of the input, and compares the outcome with the expected text. That proves the final document is right, but it says nothing about how much of the document the function claims to have changed.

This matters because the contract of ReplacedText is about the span. The comment at the top of the file says that replaceAll returns the smallest span that covers the occurrences it replaced. An editor that applies the result as one change probably depends on that for its caret and undo behaviour, although I infer this from the shape of the struct and not from any caller.

The row with both rules set shows the gap. It expects "Foo bar FOO food" and a count of 1. The right answer is start 4, end 7 and the text "bar". Suppose replaceAll returned start 0, end 16 and the whole new document instead. The present loop would splice that over the entire input, get "Foo bar FOO food", see a count of 1 and pass. With the expected span in the row, the same wrong answer fails, because 0 is not 4 and 16 is not 7.

So each row gets an expected start and end. For the existing rows they follow from the positions of the occurrences: 0, 4, 8 and 12, each three units long. Replacing all four gives 0 to 15, not 16, since the final "d" of "food" is outside the match. The case-sensitive row covers 4 to 15, the whole-word row 0 to 11, the row that starts at 5 covers 8 to 15, and the row limited to 10 covers 0 to 7.

The second weakness is the fixed input. Some promises of replaceAll cannot be expressed with "foo" and "bar" on that text, so I move the text, needle and replacement into the row. The alternative is a separate test for each new situation, but each would repeat the same splice and the same comparisons. The local Case struct already exists for this purpose, and widening it keeps every replacement held to the same four checks.

With that in place, overlapping matches become one row. In "aaaaa" the needle "aa" could start at 0, 1, 2 or 3, but the header promises a left-to-right pass with none overlapping, so the occurrences are at 0 and 2. Replacing them with "b" gives "bba", a count of 2 and the span 0 to 4, with the last "a" untouched. An empty replacement is another row: deleting "foo" from "foo, bar, foo" leaves ", bar, " and spans the whole input, 0 to 13.

Two further rows tie replacement to rules that findText already has to respect. In "$name name #tag" a whole-word replacement of "name" must skip the one after "$", because "$" counts as a word character, so one occurrence at 6 to 10 changes. In the emoji row each emoji takes two UTF-16 units, which puts "foo" at 2 and 8 and makes the span 2 to 11. The replacement there is itself a surrogate pair, so both the input and the inserted text hold characters beyond the basic plane.

The range deserves both sides of its upper bound. The present row with a range end of 10 shows that "FOO", which runs from 8 to 11, stays when the range cuts it. A row from 4 to 11 shows the opposite: the range starts exactly on one occurrence and ends exactly where another ends, so both are inside and both are replaced. An off-by-one in either comparison would show up there.

A range can also hold no complete occurrence even though the text has some. For "foo foo" with the range 1 to 6, the first "foo" starts before the range and the second ends at 7, past it, so the count must be 0. The existing no-match check compares none.start with none.end and explains that splicing such a result changes nothing, yet it never performs the splice. I do that for both no-match results, which also catches stray replacement text returned with an empty span. I do not pin the absolute position of an empty span, because the contract does not give one.

Since the splice is now needed in two tests, I put it in a small helper, spliced, in the anonymous namespace. It takes the input by value and returns the changed copy, so the assertions read as input plus result equals expected text.

On the search side, the neighbouring backward cases start at 16 and 3, and neither offset is the start of an occurrence. The header says that a backward search accepts an occurrence starting at or before the offset, so from 4 it must return the one at 4, even though that match runs on to 7. I pair this with a forward search from 4, a backward search from 3 that falls back to 0, and a forward search from 13 that finds nothing, which rules out wrapping. In "aaa", the needle "aa" must be found at 1 both forward from 1 and backward from 3, because findText has no rule against overlap with an earlier occurrence.

Finally, isWordCharacter is public, and whole-word matching presumably rests on it, so a direct test makes a wrong classification easier to locate than a failed search would. It accepts letters, including an accented one and one beyond the basic plane, a digit, "_", "$" and "#", and it rejects a space, a line break, "-", ":", "." and an emoji. Each check carries the code point as a trace, because a bare true or false would not say which character failed. All of these expectations come from the documented contract, so I expect them to hold without any change to the search code.

@@ -4,7 +4,8 @@
  * makes matching case-sensitive and the second makes it whole-word. A hit is reported as a span
  * exactly as long as the needle. replaceAll does not return a whole new text. It returns the
  * smallest span that covers the occurrences it replaced, the text to put there and a count, and
- * the tests splice these into a copy of the input.
+ * the tests splice these into a copy of the input. isWordCharacter, which tells the characters
+ * of a word from the others, is checked on single code points.
  */
 #include "core/workspace/TextSearch.h"
 
@@ -24,6 +25,12 @@
     qsizetype start; // -1: not found
 };
 
+// A copy of the input with the returned text put over the returned span.
+QString spliced(QString text, const ReplacedText& replaced) {
+    text.replace(replaced.start, replaced.end - replaced.start, replaced.text);
+    return text;
+}
+
 } // namespace
 
 // Backward searches find a match that begins before the start offset. For example, from 16 "foo"
@@ -41,6 +48,14 @@
         {"Foo foo FOO food", "foo", 16, true, {}, 12},
         {"Foo foo FOO food", "foo", 16, true, {false, true}, 8},
         {"Foo foo FOO food", "foo", 3, true, {true, true}, -1},
+        // A match at the start offset itself counts in both directions; no search wraps around.
+        {"Foo foo FOO food", "foo", 4, false, {}, 4},
+        {"Foo foo FOO food", "foo", 4, true, {}, 4},
+        {"Foo foo FOO food", "foo", 3, true, {}, 0},
+        {"Foo foo FOO food", "foo", 13, false, {}, -1},
+        // An occurrence that overlaps an earlier one is found too.
+        {"aaa", "aa", 1, false, {}, 1},
+        {"aaa", "aa", 3, true, {}, 1},
         // An end of the needle that is no word character is a boundary of its own.
         {"a:sig :signature", ":sig", 0, false, {false, true}, 1},
         {":signature sigh", "sig", 0, false, {false, true}, -1},
@@ -76,31 +91,48 @@
 // With the range 0 to 10, "FOO" at 8 runs to 11, past 10, so only the occurrences at 0 and 4 are
 // replaced.
 TEST(TextSearch, ReplaceAllHonoursTheRulesAndTheRange) {
-    const QString text = QStringLiteral("Foo foo FOO food");
     struct Case {
+        const char* text;
+        const char* needle;
+        const char* with;
         MatchRules rules;
         qsizetype from;
         qsizetype to;
         const char* result;
         qsizetype count;
+        qsizetype start;
+        qsizetype end;
     };
     const Case cases[] = {
-        {{}, 0, -1, "bar bar bar bard", 4},
-        {{true, false}, 0, -1, "Foo bar FOO bard", 2},
-        {{false, true}, 0, -1, "bar bar bar food", 3},
-        {{true, true}, 0, -1, "Foo bar FOO food", 1},
-        {{}, 5, -1, "Foo foo bar bard", 2},
+        {"Foo foo FOO food", "foo", "bar", {}, 0, -1, "bar bar bar bard", 4, 0, 15},
+        {"Foo foo FOO food", "foo", "bar", {true, false}, 0, -1, "Foo bar FOO bard", 2, 4, 15},
+        {"Foo foo FOO food", "foo", "bar", {false, true}, 0, -1, "bar bar bar food", 3, 0, 11},
+        {"Foo foo FOO food", "foo", "bar", {true, true}, 0, -1, "Foo bar FOO food", 1, 4, 7},
+        {"Foo foo FOO food", "foo", "bar", {}, 5, -1, "Foo foo bar bard", 2, 8, 15},
         // An occurrence that reaches past the end of the range stays.
-        {{}, 0, 10, "bar bar FOO food", 2},
+        {"Foo foo FOO food", "foo", "bar", {}, 0, 10, "bar bar FOO food", 2, 0, 7},
+        // Occurrences that touch the two ends of the range are inside it.
+        {"Foo foo FOO food", "foo", "bar", {}, 4, 11, "Foo bar bar food", 2, 4, 11},
+        // Overlapping occurrences are taken from the left, so the last "a" stays.
+        {"aaaaa", "aa", "b", {}, 0, -1, "bba", 2, 0, 4},
+        // An empty replacement deletes the occurrences.
+        {"foo, bar, foo", "foo", "", {}, 0, -1, ", bar, ", 2, 0, 13},
+        {"$name name #tag", "name", "id", {false, true}, 0, -1, "$name id #tag", 1, 6, 10},
+        // Each emoji takes two UTF-16 units, so "foo" sits at 2 and 8.
+        {"\U0001F602foo \U0001F602foo", "foo", "\U0001D400", {}, 0, -1,
+         "\U0001F602\U0001D400 \U0001F602\U0001D400", 2, 2, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        const ReplacedText replaced = replaceAll(text, u"foo", u"bar", c.rules, c.from, c.to);
+        const QString text = QString::fromUtf8(c.text);
+        const QString needle = QString::fromUtf8(c.needle);
+        const QString with = QString::fromUtf8(c.with);
+        const ReplacedText replaced = replaceAll(text, needle, with, c.rules, c.from, c.to);
         EXPECT_EQ(replaced.count, c.count);
-        QString after = text;
+        EXPECT_EQ(replaced.start, c.start);
+        EXPECT_EQ(replaced.end, c.end);
         // Splicing the returned text over start to end must rebuild the whole expected result.
-        after.replace(replaced.start, replaced.end - replaced.start, replaced.text);
-        EXPECT_EQ(after, QString::fromUtf8(c.result));
+        EXPECT_EQ(spliced(text, replaced), QString::fromUtf8(c.result));
     }
 }
 
@@ -118,4 +150,21 @@
     EXPECT_EQ(none.count, 0);
     // With no match the span is empty, so splicing it changes nothing.
     EXPECT_EQ(none.start, none.end);
+    EXPECT_EQ(spliced(QStringLiteral("nothing here"), none), QStringLiteral("nothing here"));
+    // The first "foo" starts before the range 1 to 6 and the second ends at 7, past it.
+    const ReplacedText outside = replaceAll(u"foo foo", u"foo", u"bar", {}, 1, 6);
+    EXPECT_EQ(outside.count, 0);
+    EXPECT_EQ(spliced(QStringLiteral("foo foo"), outside), QStringLiteral("foo foo"));
 }
+
+TEST(TextSearch, WordCharactersAreLettersDigitsAndTheEditorsMarks) {
+    // U+00E9 is an accented letter, U+1D400 a letter beyond the basic plane.
+    for (const char32_t c : {U'a', U'Z', U'\u00E9', U'\U0001D400', U'7', U'_', U'$', U'#'}) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<uint>(c));
+        EXPECT_TRUE(isWordCharacter(c));
+    }
+    for (const char32_t c : {U' ', U'\n', U'-', U':', U'.', U'\U0001F602'}) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<uint>(c));
+        EXPECT_FALSE(isWordCharacter(c));
+    }
+}
